Packing and decoding of numbers and dates depend on a global alphabet that is filled during program start-up. If another global object packs or decodes something before that, packing reads from an empty alphabet, and one early decode leaves the lookup table useless for the rest of the run.

The encoding should be fixed when the program is built, so that start-up order no longer matters to packing and decoding. The build should also refuse an alphabet that cannot be decoded unambiguously. A date should be packed straight from its numbers, without a detour through text. Existing codes, results and errors must stay as they are.

NumberAlphabet is a const QByteArray filled by a lambda, so it is constructed by dynamic initialisation at program start. Within this source file that is harmless, because the object is ready before anything later in the same file runs. Across source files C++ gives no such guarantee: a global object elsewhere may be constructed first, and if its constructor packs or decodes something, it meets an alphabet that does not exist yet.

The decoding side is the worse of the two. CodeTable() builds its table in a function-local static on the first call, looping up to NumberAlphabet.size(). If that first call comes too early, the size is 0, no entry is set, and the table keeps -1 everywhere. The static is never built again, so from then on each byte is reported as unknown. The comment above it admits this with the words "for good", but a comment cannot enforce an order.

Take the byte 'D', which is 0x44 and therefore stands for 20. In a normal run NumberOfCode('D') gives 20. After one premature call it gives -1 for the whole run, and UnpackNumbers throws TypeMismatch on a perfectly good code. Under the new lines the table is a constant of the program image, so the answer is 20 no matter who asks first.

Packing has the same dependency in a different form. PackNumbers appends NumberAlphabet[value], and with an empty QByteArray that is an out-of-range access, not an error the caller can handle. For the group "07" it would read position 7 of nothing. With a constant array, position 7 is always the byte '7'.

I do not know of a global in the program that triggers this today, so I treat it as a trap rather than a failure in progress. The program does use these functions widely, for draw dates, pool entries and wheel pool headers, and a constant defined as a packed text at namespace scope would be an easy thing to write. The person writing it would have no hint that the order matters.

One way out is to wrap the alphabet in a function with its own local static, as CodeTable() already does for the table. That would cure the order problem for calls made inside this file, but it keeps a run-time construction and a guarded static for data that never varies. The alphabet is 79 consecutive bytes and 21 letters, all known in advance, so constexpr fits it better: both arrays are computed by the compiler, and there is no moment at which they are half ready.

So AlphabetBytes becomes a constexpr std::array of 100 chars, filled by the same loop and the same letters in the same order. That order is the stored format, and I leave the letters themselves alone. CodeTable becomes a constexpr array of 256 signed chars derived from AlphabetBytes, which keeps the property that both directions come from one source.

NumberAlphabet itself has to remain, under its name and type, because it is declared for the rest of the program. It becomes a copy of AlphabetBytes, and the functions here no longer read it. It is still a QByteArray with dynamic initialisation, so another file's global that reads NumberAlphabet directly during start-up would still find it empty. Its declaration cannot turn into a constexpr array without touching its users, and what this work promises is packing and decoding, so I say as much in the comment beside it.

Once the data is constant, the compiler can also check it. Three mistakes would break the encoding: a byte that occurs twice, so that one of its numbers decodes as the other; a blank, which is trimmed from around packed text and so would vanish at either end; and a wrong count of letters. AlphabetIsSound covers the first by requiring that each byte's table entry is its own position, because a repeated byte keeps only the later position. It refuses a blank outright. One letter too many writes past the array, which is not allowed in a constant expression, and one too few leaves a zero byte, which the function also refuses.

The two decoders each repeat the same three steps: call NumberOfCode, compare with 0, throw TypeMismatch. I fold them into DecodedNumber, which still goes through NumberOfCode. NumberOfCode has to keep returning -1 for an unknown byte, because callers elsewhere use it as a plain lookup, so the throwing form is a separate helper inside the unnamed namespace. With it, DecodeDateCode can name its year, month and day instead of indexing an array called values.

DateCode currently formats the date as eight zero-padded digits and hands them to PackNumbers, which turns them back into four numbers. The zero padding exists only to keep those digit groups aligned. With CodeOfNumber available, the four numbers can be looked up directly, and the packing then mirrors the way DecodeDateCode reads a code.

The result is identical. For 15 July 987 the present lines build "09870715", which splits into 9, 87, 7 and 15. The new lines compute 987 / 100 = 9 and 987 % 100 = 87, then take 7 and 15 as they are. Both give the bytes '9', 0xEA, '7' and '?'. The range check just above admits the years 100 to 9999 only, so the century lies between 1 and 99, and CodeOfNumber always receives a valid index. In PackNumbers the value is built from checked digits, and the groups are probably at most two digits long, as the alphabet's own comment presumes.

The error behaviour stays the same as well. A code with a byte outside the alphabet still ends in RuntimeError::TypeMismatch, and so does a year below 100. In DecodeDateCode the month and day bytes are still decoded before the year is judged, although the order makes no difference to the caller, since both failures throw the same error. The rollover arithmetic keeps its form, addMonths and addDays with one subtracted from each, and only the operands get names.

Tests should pin the format more than the mechanism. I would check that each number from 0 to 99 survives a trip through NumberAlphabet and NumberOfCode, that a blank gives -1, and that 15 July 2024 packs as "DH7?" and decodes to the same day. A date before the year 100 should still be refused. The initialisation order is awkward to provoke in a test, but it needs no test of its own: constexpr makes the compiler reject any version of the two arrays that would have to wait for start-up.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers 0 to 99 into single bytes and back through one alphabet, in which a byte's
- * position is its number. The decoders look bytes up in a reverse table built from that same
- * alphabet, so both directions agree. Dates go through the number packer as eight digits and come
- * back as four numbers. Packing and decoding report bad input by throwing TypeMismatch, while the
- * plain lookups return -1 or 0.
+ * position is its number. The alphabet and the reverse table of the decoders are compile-time
+ * constants, the second built from the first, so packing and decoding work at any moment of the
+ * program's start, and the build fails when the two do not agree. Dates are packed as four
+ * numbers: century, year in the century, month and day. Packing and decoding report bad input by
+ * throwing TypeMismatch, while the plain lookups return -1 or 0.
  */
 #include "core/number_codes.h"
 
@@ -12,44 +13,74 @@
 
 #include <QLocale>
 #include <array>
+#include <cstddef>
+
+namespace {
 
 // The order is the encoding: moving a letter changes what existing codes mean. 79 bytes and 21
-// letters make exactly 100, so any two-digit value is a valid index.
-const QByteArray NumberAlphabet = [] {
-    QByteArray alphabet;
+// letters make exactly 100, so any two-digit value is a valid index. A letter too many does not
+// compile; one too few leaves a zero byte, which AlphabetIsSound refuses.
+constexpr std::array<char, 100> AlphabetBytes = [] {
+    std::array<char, 100> bytes{};
+    std::size_t count = 0;
     for (int v = 0; v <= 78; ++v)
-        alphabet.append(char(0x30 + v));
+        bytes[count++] = char(0x30 + v);
     // ÇüéâäàåçêëèïîìÄÅÉæÆôö as Windows-1252 bytes.
     const unsigned char letters[] = {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8,
                                      0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6};
     for (const unsigned char b : letters)
-        alphabet.append(char(b));
-    return alphabet;
+        bytes[count++] = char(b);
+    return bytes;
 }();
 
-namespace {
+// The number of each of the 256 bytes, -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> CodeTable = [] {
+    std::array<signed char, 256> table{};
+    for (signed char& number : table)
+        number = -1;
+    for (std::size_t v = 0; v < AlphabetBytes.size(); ++v)
+        table[static_cast<unsigned char>(AlphabetBytes[v])] = static_cast<signed char>(v);
+    return table;
+}();
 
-// Built on the first call, which must come after NumberAlphabet is initialised; an empty alphabet
-// would leave -1 everywhere for good.
-const std::array<signed char, 256>& CodeTable() {
-    static const std::array<signed char, 256> table = [] {
-        std::array<signed char, 256> t;
-        t.fill(-1);
-        for (int v = 0; v < NumberAlphabet.size(); ++v)
-            t[static_cast<unsigned char>(NumberAlphabet[v])] = static_cast<signed char>(v);
-        return t;
-    }();
-    return table;
+// Whether every number comes back from its own byte. A byte used twice keeps only its later number
+// in the table, so the earlier one fails here. A blank would be lost to TrimBlanks, and a zero
+// byte is a position that no letter filled.
+constexpr bool AlphabetIsSound() {
+    for (int v = 0; v < int(AlphabetBytes.size()); ++v) {
+        const char byte = AlphabetBytes[std::size_t(v)];
+        if (byte == ' ' || byte == '\0')
+            return false;
+        if (CodeTable[static_cast<unsigned char>(byte)] != v)
+            return false;
+    }
+    return true;
 }
+static_assert(AlphabetIsSound(), "the number alphabet needs 100 different bytes, none of them blank");
 
 // Only ASCII digits pass, because PackNumbers subtracts '0' from the character; QChar::isDigit
 // would also accept other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The byte of a number from 0 to 99; the callers make sure of the range.
+char CodeOfNumber(int number) { return AlphabetBytes[std::size_t(number)]; }
+
+// The number of a byte that has to be in the alphabet; the decoders read their bytes through here.
+int DecodedNumber(char byte) {
+    const int number = NumberOfCode(byte);
+    if (number < 0)
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    return number;
+}
+
 }  // namespace
 
+// The alphabet for the rest of the program. This copy is made at start-up like any global object,
+// so the functions here read AlphabetBytes instead.
+const QByteArray NumberAlphabet(AlphabetBytes.data(), qsizetype(AlphabetBytes.size()));
+
 // The cast keeps letters above 0x7F from becoming negative indexes where char is signed.
-int NumberOfCode(char byte) { return CodeTable()[static_cast<unsigned char>(byte)]; }
+int NumberOfCode(char byte) { return CodeTable[static_cast<unsigned char>(byte)]; }
 
 PackedText PackNumbers(const QString& digits) {
     PackedText packed;
@@ -64,7 +95,7 @@
                 throw RuntimeError(RuntimeError::TypeMismatch);
             value = value * 10 + (c.unicode() - '0');
         }
-        packed.append(NumberAlphabet[value]);
+        packed.append(CodeOfNumber(value));
     }
     return packed;
 }
@@ -78,9 +109,7 @@
     QString text(trimmed.size() * 3 - 1, QLatin1Char(' '));
     QChar* out = text.data();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const int value = NumberOfCode(trimmed[i]);
-        if (value < 0)
-            throw RuntimeError(RuntimeError::TypeMismatch);
+        const int value = DecodedNumber(trimmed[i]);
         out[i * 3] = QLatin1Char(char('0' + value / 10));
         out[i * 3 + 1] = QLatin1Char(char('0' + value % 10));
     }
@@ -91,30 +120,24 @@
     // Four characters hold the years 100 to 9999; any other date cannot be written.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         throw RuntimeError(RuntimeError::TypeMismatch);
-    // Zero padding keeps the groups aligned: 15 July 987 becomes "09870715", packed as 9, 87, 7
-    // and 15.
-    return PackNumbers(QStringLiteral("%1%2%3")
-                           .arg(date.year(), 4, 10, QLatin1Char('0'))
-                           .arg(date.month(), 2, 10, QLatin1Char('0'))
-                           .arg(date.day(), 2, 10, QLatin1Char('0')));
+    // Each part is below 100 and so has a byte of its own: 15 July 987 is 9, 87, 7 and 15.
+    const char code[] = {CodeOfNumber(date.year() / 100), CodeOfNumber(date.year() % 100),
+                         CodeOfNumber(date.month()), CodeOfNumber(date.day())};
+    return PackedText(code, qsizetype(sizeof(code)));
 }
 
 QDate DecodeDateCode(const PackedText& code) {
     // The code is not trimmed first, so one with blanks around it fails here.
     if (code.size() != 4)
         throw RuntimeError(RuntimeError::TypeMismatch);
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = NumberOfCode(code[i]);
-        if (values[i] < 0)
-            throw RuntimeError(RuntimeError::TypeMismatch);
-    }
-    const int year = values[0] * 100 + values[1];
+    const int year = DecodedNumber(code[0]) * 100 + DecodedNumber(code[1]);
+    const int month = DecodedNumber(code[2]);
+    const int day = DecodedNumber(code[3]);
     if (year < 100)  // never written by the program; the calendar below has no year 0
         throw RuntimeError(RuntimeError::TypeMismatch);
     // Month and day beyond their ranges roll over as the old calendar functions did:
     // month 13 is January of the next year, day 31 of month 2 lies in March, 0 steps back.
-    const QDate date = QDate(year, 1, 1).addMonths(values[2] - 1).addDays(values[3] - 1);
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     // A month or day that rolls past the last day the calendar knows is damage.
     if (date > QDate(9999, 12, 31))
         throw RuntimeError(RuntimeError::TypeMismatch);
